`ZAnimOnOffButton::Create` and `Z8AnimOnOffButton::Create` take both a frame count and a frame preset, and the caller has to know which preset suits a strip of that length. A wrong pairing draws misleading frames. Today a preset of -1 is ignored, so a short strip keeps the full-length frames. Passing -1 to either `Create` should mean "choose the preset that fits the strip's frame count", for the enabled and the disabled frames. Every other preset value must behave as it does now, and so must calling `SetFramePreset` directly.

Both on/off `Create` functions receive `inFrameCount` and `inFramePreset` side by side, but nothing connects the two. The preset goes straight to `SetFramePreset`, and the frame count goes only to `SetFilmStrip`. A caller with a strip of two or three frames therefore has to look into the preset tables and find the row that uses only those frames. The comments above the tables describe some of the rows in these terms, for example the row that "serves a strip of two frames", so the knowledge exists but the code does not use it.

A value of -1 has no useful meaning at present. The comment in `Z8AnimOnOffButton::Create` says that an index outside the table is ignored and that the button keeps the enabled frames it was constructed with. In both classes those frames simply count up, 0 to 3 or 0 to 7, which fits only a strip of full length. A caller who passes -1 with a shorter strip gets looks whose frames do not exist in the bitmap. `DrawAnim` is documented to draw the last frame in that case.

For a concrete case, take a `Z8AnimOnOffButton` with a strip of four frames and a preset of -1. On at rest is look 4, and the constructed table maps it to frame 4. The strip ends at frame 3, so frame 3 is drawn, which in a four-frame strip is the pressed picture of the on state. With the row chosen by frame count, the button gets row 4, `{0, 1, 1, 2, 2, 3, 3, 0}`, and look 4 maps to frame 2, the proper picture for on.

The four-look class has a milder form of the same problem. With two frames and -1, the on look asks for frame 2 and the on-pressed look for frame 3, and both end up as frame 1. Pressing a button that is on therefore changes nothing visible. Row 2, `{0, 1, 1, 0}`, shows frame 1 for on and frame 0 for its press, so the press previews the other state as the table comment describes.

I want the choice to come from the tables themselves and not from a separate switch over frame counts. The highest frame in a row, plus one, is exactly the number of frames the row needs. `PresetForStrip` can therefore walk the rows and keep the one that needs the most frames without exceeding the strip. A second list of counts and indices would have to be kept in step with the tables by hand, and a new row could be forgotten there.

Some rows need equally many frames. In the four-look table, rows 0 and 4 are identical, and in the eight-look table rows 6 and 7 both need six frames. The comparison is strict, `frames > bestFrames`, so the earlier row wins and the result depends only on the table order. I state that rule next to the tables, because someone who reorders rows would otherwise change the automatic choice without noticing.

Strip lengths that match no row exactly take the largest row that fits. Seven frames in the eight-look class give row 6, which leaves the last frame unused but never asks for a missing one. Longer strips than the table knows give row 0. For four or more frames in the four-look class, and eight or more in the eight-look class, row 0 equals the constructed frames, so callers who already pass -1 with a full strip see the same enabled and disabled frames as before.

A frame count below one fits no row, since even row 1 needs one frame. `PresetForStrip` then returns -1, and the preset setters ignore that as they ignore any index outside the table. The button keeps its constructed frames, which is harmless, because a strip with fewer than one frame is documented to draw nothing. I prefer this to inventing an error path for a strip that cannot be drawn anyway.

I considered giving -1 this meaning in `SetFramePreset` itself, reading the count from the film strip record. That has two drawbacks. The setter is documented to ignore indices outside its range, and other products call it directly with a preset they were given. It would also depend on the call order: both `Create` functions set the preset before the film strip, so the count would still be zero at that moment. `Create` already holds both numbers, so it is the right place.

Only -1 becomes special, not every negative value. Other out-of-range indices, such as -2 or 20, still go to `SetFramePreset` unchanged and are ignored there, and the disabled frames are not touched on that path. A caller that passes -1 to `Create` today with a short strip will see different pictures, which is the purpose, but it is still worth checking whether a product uses -1 in the sense of "leave the frames alone".

The disabled frames need a decision of their own. The existing comment says that a preset sets the enabled frames only, and for an explicit index that has to stay. With the automatic choice I set both, because a disabled strip probably has the same layout as the enabled one, and the eight-look example above goes wrong in exactly the same way when the button is disabled and on. A disabled strip with another layout can still be given its own frames afterwards through `SetDisabledFrames` or `SetDisabledFramePreset`.

Both classes need the same branch, so it goes into one small template, `ApplyCreatePreset`, which takes the button, its table, the preset and the frame count. Each `Create` keeps a single call in the place where it called `SetFramePreset`, and the order relative to `SetMode` and `SetFilmStrip` stays as it is. The comments there have to change too, since "the enabled frames only" and "is ignored" are no longer true for -1.

The selection can be evaluated at compile time, because the tables are `constexpr` and `std::max_element` is usable in constant expressions. I use that to pin the result for every strip length that matters with `static_assert`: one to four frames for the four-look table, one to eight for the eight-look table, plus an empty and an oversized strip for the former. Anyone who adds or moves a row and thereby alters the choice then gets a build failure, not a wrong picture in some editor.

A unit test should cover the part that compile-time checks cannot reach, namely that `Create` really applies the row. Creating a `Z8AnimOnOffButton` with four frames and -1, setting its value to on and drawing it should show frame 2, enabled as well as disabled once it has a disabled strip. A second case should pass an explicit preset of 2 and confirm that the disabled frames keep their constructed values. A third should call `SetFramePreset(-1)` on an existing button and find its frames unchanged.

@@ -5,7 +5,8 @@
  * handled as a release. Returning true keeps the press going, false ends it. The animated classes
  * first update their look, an index into a frame table, and then leave the value to the class they
  * derive from. A look of -1 in the on/off classes means that the value alone decides what is
- * drawn.
+ * drawn. A frame preset of -1 passed to Create of those classes stands for the preset that fits the
+ * number of frames in the strip.
  */
 #include "controls/zbutton.h"
 
@@ -19,11 +20,15 @@
 constexpr int32_t kClickPresets[][2] = {{0, 1}, {0, 0}, {0, 1}};
 // The columns are the looks off, off pressed, on and on pressed. Row 2 serves a strip of two
 // frames: off shows 0 and its press 1, on shows 1 and its press 0, so a press previews the other
-// state. Row 3 has one pressed frame, 1, for both states.
+// state. Row 3 has one pressed frame, 1, for both states. The highest frame in a row tells how many
+// frames its strip needs, and PresetForStrip finds the row for a strip by that. Where two rows need
+// equally many, as 0 and 4 do here, it takes the earlier one, so the order of the rows matters.
 constexpr int32_t kOnOffPresets[][4] = {{0, 1, 2, 3}, {0, 0, 0, 0}, {0, 1, 1, 0}, {0, 1, 2, 1}, {0, 1, 2, 3}};
 // Column 0 is off at rest and 4 is on at rest; 1 and 2 are the two steps of one press, 5 and 6
 // those of the other. Row 4 fits four frames to this: off 0, its press 1, on 2, its press 3. The
-// mouse handlers below do not choose columns 3 and 7; SetLook can.
+// mouse handlers below do not choose columns 3 and 7; SetLook can. Rows 5 to 7 use frames 0 to 3 as
+// row 4 does, for rest and for the second step, and give the first step frames of its own: row 5
+// has one, 4, for both directions, and rows 6 and 7 have 4 from off and 5 from on.
 constexpr int32_t k8LookPresets[][8] = {
     {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 0, 0, 0},
     {0, 1, 1, 2, 2, 1, 1, 0}, {0, 1, 1, 2, 2, 3, 3, 0}, {0, 4, 1, 4, 2, 4, 3, 4},
@@ -36,6 +41,65 @@
     // the cast would turn a negative index into a huge one.
     if (inIndex < 0 || size_t(inIndex) >= Rows) return;
     std::copy(std::begin(inTable[inIndex]), std::end(inTable[inIndex]), std::begin(outFrames));
+}
+
+// The preset that asks Create to choose by the length of the strip. SetFramePreset does not know it
+// and ignores it like any other index outside the table.
+constexpr int32_t kAutomaticPreset = -1;
+
+// The number of frames a strip must have so that every look of the row finds its frame.
+template <size_t Columns>
+constexpr int32_t FramesNeeded(const int32_t (&inRow)[Columns]) {
+    return *std::max_element(std::begin(inRow), std::end(inRow)) + 1;
+}
+
+// The row that makes the most of a strip without asking for a frame it lacks; the first one if
+// several need equally many frames. A strip without frames fits no row and gives -1.
+template <size_t Rows, size_t Columns>
+constexpr int32_t PresetForStrip(const int32_t (&inTable)[Rows][Columns], int32_t inFrameCount) {
+    int32_t best = -1;
+    int32_t bestFrames = 0;
+    for (size_t row = 0; row < Rows; ++row) {
+        const int32_t frames = FramesNeeded(inTable[row]);
+        if (frames <= inFrameCount && frames > bestFrames) {
+            best = int32_t(row);
+            bestFrames = frames;
+        }
+    }
+    return best;
+}
+
+// The choice follows from the tables, so a new or moved row could change it unnoticed. These checks
+// stop the build in that case.
+static_assert(PresetForStrip(kOnOffPresets, 0) == -1);
+static_assert(PresetForStrip(kOnOffPresets, 1) == 1);
+static_assert(PresetForStrip(kOnOffPresets, 2) == 2);
+static_assert(PresetForStrip(kOnOffPresets, 3) == 3);
+static_assert(PresetForStrip(kOnOffPresets, 4) == 0);
+static_assert(PresetForStrip(kOnOffPresets, 8) == 0);
+static_assert(PresetForStrip(k8LookPresets, 1) == 1);
+static_assert(PresetForStrip(k8LookPresets, 2) == 2);
+static_assert(PresetForStrip(k8LookPresets, 3) == 3);
+static_assert(PresetForStrip(k8LookPresets, 4) == 4);
+static_assert(PresetForStrip(k8LookPresets, 5) == 5);
+static_assert(PresetForStrip(k8LookPresets, 6) == 6);
+static_assert(PresetForStrip(k8LookPresets, 7) == 6);
+static_assert(PresetForStrip(k8LookPresets, 8) == 0);
+
+// Applies the preset given to a Create function. An explicit index sets the enabled frames only. The
+// automatic choice sets the disabled frames as well, on the assumption that a disabled strip is laid
+// out like the enabled one; a caller with another layout sets them afterwards.
+template <class Button, size_t Rows, size_t Columns>
+void ApplyCreatePreset(Button* ioButton, const int32_t (&inTable)[Rows][Columns], int32_t inPreset,
+                       int32_t inFrameCount) {
+    if (inPreset != kAutomaticPreset) {
+        ioButton->SetFramePreset(inPreset);
+        return;
+    }
+    // If no row fits, this is -1 and both setters leave the frames as they were.
+    const int32_t preset = PresetForStrip(inTable, inFrameCount);
+    ioButton->SetFramePreset(preset);
+    ioButton->SetDisabledFramePreset(preset);
 }
 
 // Sets every frame of a look table, in order.
@@ -379,9 +443,10 @@
                                            const ZPoint& inOffset, int32_t inFramePreset, int32_t inMode) {
     auto* button = new ZAnimOnOffButton(inGuiEditor, inRect, inTag);
     button->SetMode(inMode);
-    // The preset sets the enabled frames only; the disabled ones keep their initial values until
-    // they are set separately.
-    button->SetFramePreset(inFramePreset);
+    // A preset from the table sets the enabled frames only; the disabled ones keep their initial
+    // values until they are set separately. With -1 the frame count chooses the preset, and it is
+    // used for both: a strip of two frames gets row 2, one of three gets row 3.
+    ApplyCreatePreset(button, kOnOffPresets, inFramePreset, inFrameCount);
     button->SetFilmStrip(inBitmap, inFrameCount, inFrameHeight, inOffset);
     return button;
 }
@@ -505,9 +570,10 @@
                                              int32_t inStepTime) {
     auto* button = new Z8AnimOnOffButton(inGuiEditor, inRect, inTag);
     button->SetMode(inMode);
-    // An index outside the preset table is ignored, and the button then keeps the enabled frames
-    // it was constructed with.
-    button->SetFramePreset(inFramePreset);
+    // With -1 the frame count chooses the preset for the enabled and the disabled frames: a strip of
+    // four frames gets row 4, so that on at rest shows frame 2. Any other index outside the preset
+    // table is ignored, and the button then keeps the enabled frames it was constructed with.
+    ApplyCreatePreset(button, k8LookPresets, inFramePreset, inFrameCount);
     button->SetFilmStrip(inBitmap, inFrameCount, inFrameHeight, inOffset);
     button->SetStepTime(inStepTime);
     return button;
